Shortcut files can be written by hand, but several everyday key names are not understood. "Ctrl+Return", "PgUp" or "Num 7" reads as no key at all, so the action silently ends up without that shortcut. Please accept Return, Spacebar, Ins, PgUp, PgDn, "Page Up", "Page Down" and PrtSc, the number pad as "Num 0" to "Num 9", "Num .", "Num /", "Num *" and "Num =", and the modifiers Control, Option and Meta. Names that work today must keep their meaning, matching stays case-sensitive, and saved files and on-screen labels must look as they do now.

The need comes from parseChord. It strips modifier prefixes from the text and then compares what is left with two names for each key: the one from libraryName and the short one from prettyKey. When neither matches, it returns 0, and its own comment says that 0 is the same as an unbound slot. A spelling that it does not know is therefore indistinguishable from a deliberately empty one.

That matters because the shortcut text is something that people can write themselves. The header describes lines of the form "id=key|second key", with ";" comments skipped, and the shortcut panel passes a file's bytes to applyText. The count that applyText returns is of lines that named an action, so it probably does not reveal a key name that failed to parse. Someone who types "Return" where ImGui says "Enter" loses the shortcut and gets no hint.

Take "Ctrl+Return". Today the "Ctrl+" prefix matches, mods becomes kCtrl, and "Return" goes to the key loop. No key has that library name or short name, so the result is 0 and even the recognised modifier is lost. With the new lines the same prefix is taken, the loop still finds nothing, and the alias table then maps "Return" to ImGuiKey_Enter. The result is kCtrl | ImGuiKey_Enter, the same chord that "Ctrl+Enter" gives.

"Control+PgUp" fails twice today. None of the five prefixes matches, so the whole text is compared with key names and gives 0. With "Control+" in kPrefixes, the loop takes it as kCtrl and leaves "PgUp", which the aliases turn into ImGuiKey_PageUp. The modifier spellings belong in kPrefixes because that loop already handles any order and mixture, so "Shift+Control+Z" needs no further code. No two words in the extended list begin with one another, so their order there has no effect.

The obvious alternative is to add the extra names to prettyKey, since parseChord already accepts whatever that function returns. But prettyKey yields one name per key, and buildName uses it for the on-screen text. Putting "Return" there would change the label of the Enter key, and there would be no room for both "PgUp" and "Page Up". A separate table that is only read keeps the two concerns apart: serialize and the labels still go through buildName, which never looks at it. A file that says "Return" is therefore written back as "Enter" the next time it is saved.

I move the key loop into a helper, keyFromName, which takes a name without modifiers and returns a key or 0. The loop keeps its range, its skipping of side modifiers and its order of comparison. The aliases come after it, so a name that ImGui or prettyKey already defines is resolved before the table is consulted. If a later ImGui release adopts one of these words for another key, the library's meaning wins, and saved files stay readable.

parseChord must still return a plain 0 when the key is unknown. If it combined mods with the helper's result unconditionally, "Ctrl+Nope" would become a bare kCtrl, which is neither a usable chord nor an unbound slot. Hence the explicit test for key == 0 before the modifiers are added. The prefix loop also keeps its rule that something must follow the prefix, so "Control+" alone names nothing, just as "Ctrl+" alone does.

For the number pad I follow the style that the short names already use, "Num -", "Num +" and "Num Enter", and fill in the digits, the decimal point, divide, multiply and equals. These are exact strings with one inner space, which survives because only the ends of the text are trimmed. I write the digits out as table rows rather than computing a key from the character, since that keeps one mechanism for all the aliases. "Num =" should also be safe inside a shortcut line, provided that parseLine splits at the first equals sign, which I still want to confirm with a test.

I leave out "Cmd+" on purpose. ImGui can swap the Ctrl and Cmd roles on macOS, so a fixed mapping to kSuper could bind a different physical key from the one that the writer means. I also keep matching case-sensitive: the comment on parseChord promises it, and loosening it would be a separate decision. That comment does need rewording, because it speaks of "either spelling", and the overview at the top should mention that more is read than serialize writes.

A test should pin each alias to its key, and the three modifier words both alone with a letter and mixed with existing prefixes. It should check that "return", "Control+" and "Ctrl+Nope" still give 0. It should also parse "Control+PgUp" and confirm that chordName returns "Ctrl+PageUp", which shows that an alias does not leak into the saved form. Finally, passing the chordName and chordPretty of ordinary keys back through parseChord guards the claim that existing names keep their meaning.

@@ -3,8 +3,9 @@
  * row index. A query by id gets that index from indexOf, then reads the live pair from keysRef;
  * the table supplies the defaults and the repeat flag. For rebinding, chordPressedNow builds a
  * chord from this frame's input and findChord looks for another holder. For storage, serialize
- * writes lines that applyText splits and parseLine reads back through parseChord. pressed and
- * chordPressedNow read ImGui's input state, so they need a current context.
+ * writes lines that applyText splits and parseLine reads back through parseChord, which also knows
+ * some spellings that serialize never writes. pressed and chordPressedNow read ImGui's input state,
+ * so they need a current context.
  */
 #include "ui/shortcuts.h"
 
@@ -125,6 +126,49 @@
     }
 }
 
+// Other usual spellings of keys, for shortcut files written by hand. They are only read, never
+// written or shown.
+constexpr struct { const char* word; int key; } kKeyAliases[] = {
+    {"Return", ImGuiKey_Enter},
+    {"Spacebar", ImGuiKey_Space},
+    {"Ins", ImGuiKey_Insert},
+    {"PgUp", ImGuiKey_PageUp},
+    {"PgDn", ImGuiKey_PageDown},
+    {"Page Up", ImGuiKey_PageUp},
+    {"Page Down", ImGuiKey_PageDown},
+    {"PrtSc", ImGuiKey_PrintScreen},
+    // The rest of the number pad, in the style of prettyKey's "Num -", "Num +" and "Num Enter".
+    {"Num 0", ImGuiKey_Keypad0},
+    {"Num 1", ImGuiKey_Keypad1},
+    {"Num 2", ImGuiKey_Keypad2},
+    {"Num 3", ImGuiKey_Keypad3},
+    {"Num 4", ImGuiKey_Keypad4},
+    {"Num 5", ImGuiKey_Keypad5},
+    {"Num 6", ImGuiKey_Keypad6},
+    {"Num 7", ImGuiKey_Keypad7},
+    {"Num 8", ImGuiKey_Keypad8},
+    {"Num 9", ImGuiKey_Keypad9},
+    {"Num .", ImGuiKey_KeypadDecimal},
+    {"Num /", ImGuiKey_KeypadDivide},
+    {"Num *", ImGuiKey_KeypadMultiply},
+    {"Num =", ImGuiKey_KeypadEqual},
+};
+
+// The key that a name without modifiers stands for, or 0 when it names none.
+int keyFromName(const std::string& name) {
+    for (int key = ImGuiKey_NamedKey_BEGIN; key <= ImGuiKey_MouseWheelY; ++key) {
+        if (isSideModifier(key)) continue;
+        const char* lib = libraryName(key);
+        if (lib && name == lib) return key;
+        const char* pretty = prettyKey(key);
+        if (pretty && name == pretty) return key;
+    }
+    // Tried last, so a name from ImGui or prettyKey always keeps its meaning.
+    for (const auto& a : kKeyAliases)
+        if (name == a.word) return a.key;
+    return 0;
+}
+
 std::string buildName(ImGuiKeyChord chord, bool pretty) {
     // Without this an unbound slot would read "Unknown" instead of being empty.
     if (chord == 0) return std::string();
@@ -267,8 +311,8 @@
 std::string chordName(ImGuiKeyChord chord) { return buildName(chord, false); }
 std::string chordPretty(ImGuiKeyChord chord) { return buildName(chord, true); }
 
-// Reads either spelling of a chord, case-sensitively. Text that names no key gives 0, the same as
-// an unbound slot.
+// Reads the saved or the on-screen spelling of a chord, case-sensitively, and also the other usual
+// names in kPrefixes and kKeyAliases. Text that names no key gives 0, the same as an unbound slot.
 ImGuiKeyChord parseChord(const std::string& text) {
     // Dropping '\r' lets lines from a CRLF file parse alike. Only the ends are trimmed, so "Num -"
     // keeps its inner space.
@@ -280,7 +324,9 @@
     std::string s = text.substr(pos, end - pos);
 
     static const struct { const char* word; int flag; } kPrefixes[] = {
-        {"Ctrl+", kCtrl}, {"Shift+", kShift}, {"Alt+", kAlt}, {"Super+", kSuper}, {"Win+", kSuper}};
+        {"Ctrl+", kCtrl}, {"Shift+", kShift}, {"Alt+", kAlt}, {"Super+", kSuper}, {"Win+", kSuper},
+        // These are only read; buildName writes none of them.
+        {"Control+", kCtrl}, {"Option+", kAlt}, {"Meta+", kSuper}};
     int mods = 0;
     size_t at = 0;
     // The prefix list restarts after each hit, so modifiers may come in any order: "Shift+Ctrl+Z"
@@ -298,15 +344,9 @@
             }
         }
     }
-    std::string rest = s.substr(at);
-    for (int key = ImGuiKey_NamedKey_BEGIN; key <= ImGuiKey_MouseWheelY; ++key) {
-        if (isSideModifier(key)) continue;
-        const char* lib = libraryName(key);
-        if (lib && rest == lib) return key | mods;
-        const char* pretty = prettyKey(key);
-        if (pretty && rest == pretty) return key | mods;
-    }
-    return 0;
+    const int key = keyFromName(s.substr(at));
+    // Modifiers without a known key are no chord, so they are dropped too.
+    return key == 0 ? 0 : key | mods;
 }
 
 std::string serialize(bool onlyChanged) {
